korvane-run can say what a script did step by step, but not where its instructions went. With --steps it writes one row for every instruction executed, so finding the busiest line of a long loop means adding up a huge log, and an instruction that was never reached has no row at all. Please add a --profile FILE option that writes, after the run, one JSON object a line for every instruction of the program: its line, its command word, how many times it was executed and how many trace snapshots it appended. As elsewhere, - should mean the standard output, and the usual overwrite checks should apply.

The closest thing korvane-run has to a profile today is --steps, whose help text promises one JSON object a line for every instruction executed, with its step, its line, the debugger's values and the turtle. That is the right form for following a run closely, but the wrong one for asking which line dominates it. The size of that log follows the length of the run and not the length of the script. The reader also has to group the rows by line before learning anything.

The second gap is what such a log cannot contain. A row exists because an instruction was executed, so an instruction that was never reached leaves no mark. Someone checking whether a branch of a script is ever taken has to compare the log with the source by hand. A report that starts from the program, and not from the steps, answers both questions at once.

The interpreter already offers what I need. Interpreter::setRecord accepts an ExecutionRecord, and while one is set every way of running counts the instructions it executes by position and logs which step appended each snapshot of the trace. The runner never gives it a record, so this information is simply not collected. I therefore need no counting of my own; I need an option, a record with the right lifetime and a function that writes the rows.

I considered counting inside the loop that writes the --steps rows, but that would tie the profile to a log that the user may not want. It would also require a second counting path for the ordinary run to the end. Using the interpreter's record makes --profile work the same with or without --steps, because stepping and running to the end both feed the same counters.

I also considered adding the counts to the --json report. That report is a single object that people may already parse, and it would grow with the length of the script. A separate file with one object a line follows the convention of --steps, can be filtered by line-based tools and leaves the existing report alone. The path goes into Options as profilePath, and an empty path means that no profile was asked for, as with the other paths.

Take a program with three instructions: a move on line 3, a loop on line 4 that goes back to line 3, and an end on line 5. Suppose the loop body is executed 1000 times with the pen down, so that each move appends one snapshot. At present --steps gives 2001 rows, and the reader has to count 1000 of them for line 3. With --profile the file has three rows, and the first is {"line": 3, "command": "move", "count": 1000, "snapshots": 1000}. The loop row also has a count of 1000 but 0 snapshots, and the end row has a count of 1.

Now add a fourth instruction on line 6 that nothing jumps to. The step log is unchanged by it, since it has no step. The profile gains a row for line 6 with a count of 0 and 0 snapshots, because writeProfile loops over the positions of the program and not over what was executed. If a position has no entry in counts, I report it as 0 and do not read past the vector. The interpreter probably sizes counts to the program anyway, but the check is cheap.

The snapshot figures need a little more care. TraceOrigins gives the line of the instruction that appended a snapshot, or nothing when no instruction did. When the run starts from a trace given with --trace, the snapshots already in it have no origin, so they are credited to no row. I walk the turtle's trace once, collect the totals by line in a std::map, and look each line up when its row is built. Each look-up in the origins decodes at most one block of entries, which is acceptable for work that happens only when a profile is requested.

Lifetime matters here because the interpreter does not own the record. In run I declare the ExecutionRecord before the interpreter, so that the interpreter is destroyed first, just as the existing comment explains for the local turtle. The record has to be set before compile, since compile empties it for the new program. I call setRecord only when profilePath is not empty, so a run without --profile goes through the interpreter exactly as it does today and pays nothing for counting.

Option handling copies the check beside it. The lines just above already refuse an empty --steps value with "--steps needs a file name.", and --profile= gets the matching message, because an empty path would otherwise silently mean that the option is absent. I do not give --profile a default step limit. Its output is bounded by the length of the program, so the reason to cap a step log does not apply; the comment on maxSteps keeps that default for --steps, and when both options are given the --steps limit still holds for the whole run.

The new output also has to be registered in checkOutputs, next to --steps and --image. Otherwise --profile pointed at the script would replace it, and --profile - together with --json would mix two outputs on one stream. Going through outputLabel and the same list means the profile is subject to the comparisons the other outputs get, before the run starts. I append it between --steps and --image, and the entries already there keep their relative order.

For writing, I use OutputFile as the trace and the step log do: flush streams.out, hand over its descriptor, open in text mode, and report a failure as "Cannot write" with the path and the reason. OutputFile keeps the first write error and reports it from commit, so checking commit is enough. The rows are built in memory and written out whenever they pass 65536 bytes, because a script may have millions of lines. For an empty program the loop has nothing to visit and the result is an empty file.

The profile is written after the trace and the image and before the JSON report, so neither of those two files depends on it. If it cannot be written, the Failure skips the report, which is how a failed trace or image already behaves according to the fixed order described at the top. It is also written when the script fails or hits the step limit, which is probably when the counts are most useful. That description needs the profile in its list. The comment on writeOutputs claims every file the run produces, so it should name the trace and the image instead.

A test should pin down a small loop with exact counts, an unreachable instruction with a count of 0, and a failing instruction that is included in its own count. It should check that the counts add up to the "steps" value of the JSON report, and that the profile is the same with and without --steps when no limit is reached. A run that starts from a loaded trace should show that the old snapshots are credited to nobody. Finally, --profile= and --profile with the script's own path should both be refused with status 2, and the script should be left untouched.

@@ -4,9 +4,9 @@
  * at a time while a JSON line is logged for each step. runKorvane is the entry point: it installs
  * the output streams, calls run, and turns any Failure or bad_alloc into status 2 with a message
  * on the error stream. run keeps a fixed order: parse options, refuse colliding outputs, read the
- * script and optional trace, compile, run, print diagnostics, write the trace and image, then
- * print the JSON report. All printing goes through the file-level streams variable, so it must be
- * set before anything prints.
+ * script and optional trace, compile, run, print diagnostics, write the trace, the image and the
+ * profile, then print the JSON report. All printing goes through the file-level streams variable,
+ * so it must be set before anything prints.
  */
 #include "runner.h"
 
@@ -62,6 +62,8 @@
     QString resPath;
     QString tracePath;
     QString stepsPath;
+    // Where --profile writes how often each instruction was executed.
+    QString profilePath;
     // -1 means no limit and is passed to runToEnd as is; parseCommandLine sets it to
     // defaultLoggedSteps() when --steps comes without --max-steps.
     qint64 maxSteps = -1;
@@ -161,6 +163,11 @@
         QStringLiteral("Write one JSON object a line to FILE for every instruction executed: its step, line, the "
                        "debugger's values and the turtle after it; - writes them to the standard output."),
         QStringLiteral("FILE"));
+    const QCommandLineOption profileOption(QStringLiteral("profile"),
+        QStringLiteral("Write one JSON object a line to FILE after the run for every instruction of the program: its "
+                       "line, its command word, how many times it was executed and how many snapshots it appended "
+                       "to the trace; - writes them to the standard output."),
+        QStringLiteral("FILE"));
     const QCommandLineOption langOption(QStringLiteral("lang"),
         QStringLiteral("Language of the messages, such as fr or en (default: the system locale)."),
         QStringLiteral("CODE"));
@@ -174,8 +181,8 @@
     const QCommandLineOption noTurtleOption(QStringLiteral("no-turtle"),
         QStringLiteral("Leave the turtle out of the exported image."));
     // The pen options are added on their own below because they are read back by index.
-    parser.addOptions({ resOption, traceOption, maxStepsOption, stepsOption, langOption, jsonOption, imageOption,
-        sizeOption, noTurtleOption });
+    parser.addOptions({ resOption, traceOption, maxStepsOption, stepsOption, profileOption, langOption, jsonOption,
+        imageOption, sizeOption, noTurtleOption });
     // The pen of the output area, for --image.
     const QCommandLineOption penOptions[] = {
         { QStringLiteral("pen-width"), QStringLiteral("Pen width, 0 to 30 (default: 0, one pixel)."),
@@ -237,6 +244,10 @@
     options.stepsPath = parser.value(stepsOption);
     if (parser.isSet(stepsOption) && options.stepsPath.isEmpty()) {
         throw Failure { QStringLiteral("--steps needs a file name."), true };
+    }
+    options.profilePath = parser.value(profileOption);
+    if (parser.isSet(profileOption) && options.profilePath.isEmpty()) {
+        throw Failure { QStringLiteral("--profile needs a file name."), true };
     }
     // 0 is accepted and runs no instruction; "12abc" and "-1" are refused.
     if (parser.isSet(maxStepsOption)) {
@@ -471,6 +482,9 @@
     if (!options.stepsPath.isEmpty()) {
         outputs.append({ outputLabel(QStringLiteral("--steps"), options.stepsPath), options.stepsPath });
     }
+    if (!options.profilePath.isEmpty()) {
+        outputs.append({ outputLabel(QStringLiteral("--profile"), options.profilePath), options.profilePath });
+    }
     if (!options.imagePath.isEmpty()) {
         outputs.append({ outputLabel(QStringLiteral("--image"), options.imagePath), options.imagePath });
     }
@@ -500,7 +514,7 @@
     }
 }
 
-// Every file the run produces; each is complete or absent.
+// The trace and the image; each is complete or absent.
 void writeOutputs(const Options& options, const WalkingTurtle& turtle)
 {
     if (!options.resPath.isEmpty()) {
@@ -688,6 +702,53 @@
     }
 }
 
+// Writes a row for every instruction of the program, in line order. Those that were never executed
+// are included with a count of 0, so the profile also shows what the run did not reach.
+void writeProfile(const QString& path, const Interpreter& interpreter, const ExecutionRecord& record,
+    const WalkingTurtle& turtle)
+{
+    // How many snapshots the instruction at each line appended. Those of a loaded trace have no
+    // origin and are credited to no instruction.
+    std::map<int, qint64> snapshots;
+    for (std::size_t index = 0; index < turtle.trace().size(); ++index) {
+        TraceOrigins::Origin origin;
+        if (record.origins.find(index, origin)) {
+            ++snapshots[origin.line];
+        }
+    }
+
+    // Standard output is flushed first for the same reason as in writeTrace.
+    OutputFile file(path);
+    std::fflush(streams.out);
+    file.setStandardOutputDescriptor(fileno(streams.out));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        throw Failure { QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString()), false };
+    }
+    const Interpreter::Program& program = interpreter.program();
+    QByteArray rows;
+    for (std::size_t position = 0; position < program.size(); ++position) {
+        const int line = program.lineAt(position);
+        // A position without a counter has not been executed.
+        const qint64 count = position < record.counts.size() ? record.counts[position] : 0;
+        const auto appended = snapshots.find(line);
+        const qint64 snapshotCount = appended != snapshots.end() ? appended->second : 0;
+        rows += "{\"line\": " + QByteArray::number(line)
+            + ", \"command\": " + jsonString(program.wordAt(position))
+            + ", \"count\": " + QByteArray::number(count)
+            + ", \"snapshots\": " + QByteArray::number(snapshotCount) + "}\n";
+        // Written in chunks of about 65536 bytes, as a script may have millions of lines.
+        if (rows.size() > (1 << 16)) {
+            file.write(rows);
+            rows.clear();
+        }
+    }
+    file.write(rows);
+    // commit() also reports the first write that failed.
+    if (!file.commit()) {
+        throw Failure { QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString()), false };
+    }
+}
+
 int run(const QStringList& arguments)
 {
     Options options;
@@ -702,11 +763,17 @@
     QString script = readScript(options.script);
     // Starts from a fresh turtle unless --trace supplies one.
     WalkingTurtle turtle = options.tracePath.isEmpty() ? WalkingTurtle() : loadTrace(options.tracePath);
+    // Filled only with --profile; declared before the interpreter, which does not own it.
+    ExecutionRecord record;
     const std::unique_ptr<Interpreter> interpreter = createInterpreter();
     interpreter->setLanguage(options.language);
     // The interpreter keeps a pointer to this local turtle; it is declared after the turtle, so it
     // is destroyed first.
     interpreter->setWalkingTurtle(&turtle);
+    // Set before compile, which empties the record for the new program.
+    if (!options.profilePath.isEmpty()) {
+        interpreter->setRecord(&record);
+    }
 
     // The run below is attempted whatever the analysis returned; the status at the end accounts
     // for both.
@@ -736,6 +803,10 @@
     // Outputs are written even when the script failed, so a partial drawing or trace can still be
     // inspected.
     writeOutputs(options, turtle);
+    // The counts up to an error or to the step limit are as useful as those of a whole run.
+    if (!options.profilePath.isEmpty()) {
+        writeProfile(options.profilePath, *interpreter, record, turtle);
+    }
 
     if (options.json) {
         printOut(jsonReport(analysed, *interpreter, turtle));
